Some file servers write their FTP long listings with access rights in brackets instead of the usual permission letters, for example "d [R----F--] supervisor 512 Jan 16 18:53 login". We read no entry from such lines, so the user sees an empty directory. Please read them as ordinary entries, with the bracket either apart from the type character or joined to it. The entry needs its type, owner, size, date and name, plus permissions that match what the rights allow. These lines carry no link count and no group. Lines with normal permission letters must give the same results as today.

The gap is at the start of readServerLine. It takes the first blank-separated field as the mode, counts the permission characters after the type character, and gives up unless the length comes to kPermissionLength or kShortPermissionLength, that is, 10 or 7. A server that writes rights in brackets puts only "d" or "-" in that field, or the type character with the bracket joined to it. In both cases the count stops at 1 and the line is refused before its date is even looked for.

Take "d [R----F--] supervisor            512       Jan 16 18:53    login". At present modeField is "d", modeLength stays 1, and the function returns nullopt. parseLsLine, which parseUnixLine tries first, expects a ten-character permission text, so it probably refuses the line as well. parseListing sends the lines of the UNIX-like styles to parseUnixLine, so a whole directory in this layout most likely comes out without entries.

The rest of the line is familiar, though. A size stands just before a date, the date stands before the name, and the owner comes before the size. That is the arrangement readServerLine already searches for, so only the mode column and the columns directly after it need new treatment. I see no reason to write a second line reader that repeats the date search.

I also considered giving the layout its own listing style. Style numbers are stored in connection documents, and a new one would have to be declared, detected and saved outside this file. Teaching parseLsLine the layout is the wrong place too, because that reader is meant for what a real ls writes on shell connections. The server variant reader is where such emulations belong.

The mode column therefore becomes a small value, ModeColumn, with the type, the mode bits, the number of fields it takes, whether a link count ran into it, and whether it was written as rights. readPermissionMode holds today's rules for permission letters, including the ACL mark and the joined link count. readRightsMode handles the brackets. The permission reader goes first and the rights reader only gets what it refuses, so any mode accepted today is still read by the same rules.

The bracket reader should be strict, because accepting a broken line is worse than passing over it. It allows only the types "-" and "d", and it requires an opening bracket, exactly eight characters and a closing bracket. Each character must be a dash or one of the letters S, R, W, C, E, M, F and A, and no letter may appear twice. The order of the letters is left free, since servers may well differ there, and the meaning depends on the letter and not on its position.

The rights then have to become mode bits, because the entry has no other place for them. For a file, R gives read and W gives write. For a directory, F, the right to see its files, gives read and execute, and C, the right to create, gives write. S grants everything that applies to the type. Rights of this kind probably describe what the logged-in user may do, not three separate classes, so I set each bit for owner, group and others alike. Otherwise a permission test that picks one class could refuse something the server allows.

With that mapping, "[R----F--]" gives 0555 on a directory and 0444 on a file. No execute bit is ever set on a file, as none of the letters says that a file is a program. Such an entry should then be typed as a plain file by fileTypeOfPermissions. A rights column made up entirely of dashes gives 0, which is an honest reading of it.

The column positions depend on how many fields the mode takes. The date loop starts at k = 2 today and the fields after the mode start at 1, and both numbers assume a single mode field. They become mode->fields + 1 and mode->fields. In the example the mode takes two fields, "supervisor" is field 2, "512" is field 3 and the date starts at field 4, so sizeIndex is 3. For permission letters fields is 1, and the two starting positions are 2 and 1 as before.

The link count test must not run on rights lines. It would take an owner such as "1001" for a link count and refuse an owner that starts with a digit. There is also only one name column, so splitting it into owner and group would be wrong: "john smith" would become an owner "john" and a group "smith". For rights lines the owner is everything from the first field after the mode to the size, without the blanks that follow it. If the size has run into the owner, the text before its digits still belongs to the owner.

The present splitting of owner and group is a long chain inside readServerLine. With a third rule for rights beside it, the function would be hard to follow, so I move the chain unchanged in meaning into readOwnerAndGroup, which answers false where the code returns nullopt today. The span lambda becomes the function spanOf, since the date text needs it as well. Joined groups, the single wide gap between names that hold blanks, and the refusal of ambiguous columns all keep their rules.

The name needs some care. In this layout it is a padded column, with four blanks after "18:53" in the example. I still have to check whether readUnixDate skips more than one blank before it sets nameStart, so I remove leading blanks from the name on rights lines. The removal has no effect if they are already gone. Other lines must not get this treatment, because there a leading blank may be part of the name. If nothing but blanks follows the date, the existing test for an empty name refuses the line.

With the new code the example gives a directory named "login", owner "supervisor", an empty group, permissions 0555 and size -1, because directories carry no size. A second line, "-[RW-EAF--] john smith 1646 Dec 16 09:12 notes.txt", is refused today for the same reason as the first. It becomes a file named "notes.txt" with owner "john smith", size 1646 and permissions 0666. readProbeLine should still report such lines as incomplete, because they have no group, and it measures an owner width only for complete ones.

Tests should pin both of these lines, with the bracket apart and joined, including the empty group and the name without its padding. An all-digit owner should stay the owner, and S should give 0777 on a directory and 0666 on a file. Refusals matter as much: seven characters in the brackets, a repeated letter, an unknown letter, and a link type in front of the brackets. The existing cases for permission letters, joined link counts and names with blanks guard the code that moves, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // UNIX-like listings (styles 2, 3, 6, 9). A line is read as ls -l writes it first (the shell
 // connections' reader); what FTP servers write besides (their own ls emulations) is read
-// field by field around the date column.
+// field by field around the date column, also when rights in brackets ("[R----F--]") stand
+// in the place of the permissions.
 #include "ftp/FtpListing.h"
 #include "ftp/FtpListingFields.h"
 
@@ -18,11 +19,14 @@
 constexpr size_t kPermissionLength = 10;
 // Hylafax writes the type and six permission characters.
 constexpr size_t kShortPermissionLength = 7;
+// File servers with rights of their own write eight letters or dashes in brackets.
+constexpr size_t kRightsLength = 8;
 // No size in bytes reaches 2^62; more digits are a broken line.
 constexpr long long kSizeLimit = 1LL << 62;
 
 bool isPermissionCharacter(char c) { return std::strchr("rwxsStTlL-", c) != nullptr && c != '\0'; }
 bool isTypeCharacter(char c) { return std::strchr("-dlbcpsD", c) != nullptr && c != '\0'; }
+bool isRightLetter(char c) { return std::strchr("SRWCEMFA", c) != nullptr && c != '\0'; }
 
 // The -F mark of a name: "/" on a directory is always one (no name holds "/"); "*" on an
 // executable and "@" on a link only when the listing was asked for them.
@@ -60,6 +64,64 @@
     return e;
 }
 
+// What a server's line begins with: the type and the permissions.
+struct ModeColumn {
+    char type = '-';
+    int permissions = 0;
+    size_t fields = 1;           // the fields of the line it takes
+    bool haveLinkCount = false;  // a link count ran into the permissions
+    bool rights = false;         // rights in brackets: only an owner stands before the size
+};
+
+// "drwxr-xr-x" or the short form, with what may have run into it.
+std::optional<ModeColumn> readPermissionMode(string_view field) {
+    size_t length = 1;
+    while (length < field.size() && length < kPermissionLength && isPermissionCharacter(field[length])) ++length;
+    if (length != kPermissionLength && length != kShortPermissionLength) return std::nullopt;
+    string_view glued = field.substr(length);  // an ACL mark, a link count run into the permissions
+    if (!glued.empty() && (glued[0] == '+' || glued[0] == '.' || glued[0] == '@')) glued.remove_prefix(1);
+    if (!glued.empty() && !allDigits(glued)) return std::nullopt;
+    ModeColumn m;
+    m.type = field[0];
+    m.permissions = modeFromPermissionText(field.substr(0, length));
+    m.haveLinkCount = !glued.empty();
+    return m;
+}
+
+// The mode bits nearest to the rights, the same for owner, group and others: the rights do
+// not tell these apart. Nothing when a character is no right or a right comes twice.
+std::optional<int> modeFromRights(string_view rights, bool directory) {
+    for (size_t i = 0; i < rights.size(); ++i) {
+        if (rights[i] == '-') continue;
+        if (!isRightLetter(rights[i]) || indexOf(rights, rights[i], i + 1) != string_view::npos) return std::nullopt;
+    }
+    // S holds all the others; F shows a directory's files, C creates them.
+    auto has = [&](char right) {
+        return indexOf(rights, right) != string_view::npos || indexOf(rights, 'S') != string_view::npos;
+    };
+    int mode = 0;
+    if (has(directory ? 'F' : 'R')) mode |= 0444;
+    if (has(directory ? 'C' : 'W')) mode |= 0222;
+    if (directory && has('F')) mode |= 0111;
+    return mode;
+}
+
+// "d [R----F--]" or "d[R----F--]"; the line has two fields or more.
+std::optional<ModeColumn> readRightsMode(string_view line, const Fields& f) {
+    const string_view field = f.at[0].in(line);
+    ModeColumn m;
+    m.type = field[0];
+    m.rights = true;
+    if (m.type != '-' && m.type != 'd') return std::nullopt;
+    if (field.size() == 1) m.fields = 2;
+    const string_view text = m.fields == 2 ? f.at[1].in(line) : field.substr(1);
+    if (text.size() != kRightsLength + 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    auto mode = modeFromRights(text.substr(1, kRightsLength), m.type == 'd');
+    if (!mode) return std::nullopt;
+    m.permissions = *mode;
+    return m;
+}
+
 // "33.5k", "12M": a size some servers write with a unit.
 std::optional<double> sizeWithUnit(string_view text) {
     const char unit = text.empty() ? '\0' : text.back();
@@ -120,58 +182,20 @@
     return s;
 }
 
-// The variants: found by their date column, with the size just before it and the link
-// count, owner and group (each may be missing) between the permissions and the size.
-std::optional<ListingEntry> readServerLine(string_view line, const ListingFormat& format, const LsClock& clock) {
-    const Fields f = splitFields(line);
-    if (f.count < 4) return std::nullopt;
-    const string_view modeField = f.at[0].in(line);
-    if (!isTypeCharacter(modeField[0])) return std::nullopt;
-    size_t modeLength = 1;
-    while (modeLength < modeField.size() && modeLength < kPermissionLength && isPermissionCharacter(modeField[modeLength]))
-        ++modeLength;
-    if (modeLength != kPermissionLength && modeLength != kShortPermissionLength) return std::nullopt;
-    string_view glued = modeField.substr(modeLength);  // an ACL mark, a link count run into the permissions
-    if (!glued.empty() && (glued[0] == '+' || glued[0] == '.' || glued[0] == '@')) glued.remove_prefix(1);
-    if (!glued.empty() && !allDigits(glued)) return std::nullopt;
-    bool haveLinkCount = !glued.empty();
-
-    const char type = modeField[0];
-    const bool device = type == 'b' || type == 'c';
-    std::optional<UnixDate> date;
-    std::optional<SizeField> size;
-    size_t sizeIndex = 0;
-    for (size_t k = 2; k + 1 < f.count && !date; ++k) {
-        size = readSizeField(f.at[k - 1].in(line), device);
-        if (!size) continue;
-        date = readUnixDate(line, f, k, clock);
-        sizeIndex = k - 1;
-    }
-    if (!date || date->nameStart >= line.size()) return std::nullopt;
-
-    size_t first = 1, last = sizeIndex;  // the fields between the permissions and the size
-    if (device && last > first) {
-        const string_view major = f.at[last - 1].in(line);
-        if (major.size() > 1 && major.back() == ',' && allDigits(major.substr(0, major.size() - 1))) --last;
-    }
-    if (!haveLinkCount && first < last) {
-        const string_view count = f.at[first].in(line);
-        if (allDigits(count)) {
-            haveLinkCount = true;
-            ++first;
-        } else if (isDigit(count[0])) {
-            return std::nullopt;  // a link count run into the owner: where either ends is unknown
-        }
-    }
-    ListingEntry e;
-    auto span = [&](size_t from, size_t to) {  // fields from..to, the blanks between included
-        return line.substr(f.at[from].begin, f.at[to].end - f.at[from].begin);
-    };
+// Fields from..to, the blanks between included.
+string_view spanOf(string_view line, const Fields& f, size_t from, size_t to) {
+    return line.substr(f.at[from].begin, f.at[to].end - f.at[from].begin);
+}
+
+// The owner and the group out of the fields from `first` up to, not including, `last`;
+// false when it is unknown where either ends.
+bool readOwnerAndGroup(string_view line, const Fields& f, size_t first, size_t last, string_view gluedGroup,
+                       ListingEntry& e) {
     const size_t count = last - first;
-    if (!size->gluedGroup.empty()) {
-        if (count > 1) return std::nullopt;
+    if (!gluedGroup.empty()) {
+        if (count > 1) return false;
         if (count == 1) e.owner = f.at[first].in(line);
-        e.group = size->gluedGroup;
+        e.group = gluedGroup;
     } else if (count == 1) {
         e.owner = f.at[first].in(line);
     } else if (count == 2) {
@@ -187,16 +211,67 @@
                 ++gaps;
             }
         }
-        if (gaps != 1) return std::nullopt;
-        e.owner = span(first, gap);
-        e.group = span(gap + 1, last - 1);
-    }
-
+        if (gaps != 1) return false;
+        e.owner = spanOf(line, f, first, gap);
+        e.group = spanOf(line, f, gap + 1, last - 1);
+    }
+    return true;
+}
+
+// The variants: found by their date column, with the size just before it and the link
+// count, owner and group (each may be missing) between the permissions and the size. After
+// rights in brackets only an owner stands there.
+std::optional<ListingEntry> readServerLine(string_view line, const ListingFormat& format, const LsClock& clock) {
+    const Fields f = splitFields(line);
+    if (f.count < 4) return std::nullopt;
+    const string_view modeField = f.at[0].in(line);
+    if (!isTypeCharacter(modeField[0])) return std::nullopt;
+    auto mode = readPermissionMode(modeField);
+    if (!mode) mode = readRightsMode(line, f);
+    if (!mode) return std::nullopt;
+
+    const bool device = mode->type == 'b' || mode->type == 'c';
+    std::optional<UnixDate> date;
+    std::optional<SizeField> size;
+    size_t sizeIndex = 0;
+    for (size_t k = mode->fields + 1; k + 1 < f.count && !date; ++k) {
+        size = readSizeField(f.at[k - 1].in(line), device);
+        if (!size) continue;
+        date = readUnixDate(line, f, k, clock);
+        sizeIndex = k - 1;
+    }
+    if (!date || date->nameStart >= line.size()) return std::nullopt;
+
+    size_t first = mode->fields, last = sizeIndex;  // the fields between the permissions and the size
+    if (device && last > first) {
+        const string_view major = f.at[last - 1].in(line);
+        if (major.size() > 1 && major.back() == ',' && allDigits(major.substr(0, major.size() - 1))) --last;
+    }
+    if (!mode->haveLinkCount && !mode->rights && first < last) {
+        const string_view count = f.at[first].in(line);
+        if (allDigits(count)) {
+            ++first;
+        } else if (isDigit(count[0])) {
+            return std::nullopt;  // a link count run into the owner: where either ends is unknown
+        }
+    }
+    ListingEntry e;
     e.name = line.substr(date->nameStart);
-    e.dateText = span(sizeIndex + 1, date->lastField);
+    if (mode->rights) {
+        // The owner, with any blanks in it, goes up to the size, which may have run into it.
+        const size_t begin = f.at[first].begin;
+        e.owner = line.substr(begin, f.at[sizeIndex].begin + size->gluedGroup.size() - begin);
+        while (!e.owner.empty() && (e.owner.back() == ' ' || e.owner.back() == '\t')) e.owner.remove_suffix(1);
+        // The name is a column of its own, apart from the date by any number of blanks.
+        while (!e.name.empty() && e.name.front() == ' ') e.name.remove_prefix(1);
+    } else if (!readOwnerAndGroup(line, f, first, last, size->gluedGroup, e)) {
+        return std::nullopt;
+    }
+
+    e.dateText = spanOf(line, f, sizeIndex + 1, date->lastField);
     e.modifyDate = date->date;
-    e.permissions = modeFromPermissionText(modeField.substr(0, modeLength));
-    e.fileType = fileTypeOfPermissions(type, e.permissions);
+    e.permissions = mode->permissions;
+    e.fileType = fileTypeOfPermissions(mode->type, e.permissions);
     e.size = e.fileType == KWTypeDirectory || device ? -1 : size->size;
     splitLink(e);
     dropMarks(e, format.classified);
